The gauge check tests that need an output base other than the default spell out the same setup by hand. The BinaryTwo and NineHexDigits rows each carry a multi-line change that sets the base and then the scale ends. The plain test with the scale values "ff" and "1 0" assigns the base and the three scale texts one by one. This hides the few values that matter in each case. These three cases should state the output base and scale texts together, in one short expression, with the same inputs, expected results and test names as today.

The two table rows and the plain test do the same job in two styles. BinaryTwo and NineHexDigits each write a lambda that assigns f.conversion.outputbase, builds a change with Ends, and immediately applies it to f. The plain test assigns fields.conversion.outputbase, fields.scaleend, fields.scalestart and fields.warnlevel in four statements. In all three, the interesting part is a base and two or three short texts. The rest is repeated setup, and in the rows it stretches one case over about ten lines while the neighbouring rows fit on one or two.

The cause is that Ends takes the scale texts but has no place for the output base. Any case that needs both has to wrap Ends in its own lambda or bypass it. I add EndsInBase, which takes the output base first and then the same texts as Ends, and returns a change of the same shape. A table row can pass the result directly as its change, and a plain test can apply it to the fields it has loaded.

I consider adding the base as a trailing default parameter of Ends instead, but that reads worse. The warning text is already an optional last argument, so BinaryTwo would have to spell out an empty warning just to reach the base. It would also make Ends write the output base for every row that uses it, including those that have nothing to do with bases. A separate helper built on Ends leaves those rows alone, and the different base is visible in the name of the call.

The warning text needs some care. A new dial gauge record starts with the Warning Level "175", whose 7 and 5 are not binary digits. The present rows call Ends with two arguments and so use its empty default for the warning. EndsInBase declares the same empty default and always passes its warning argument on to Ends, so both rows still clear the loaded Warning Level. Without that, a base row could carry a second fault that has nothing to do with its purpose.

For BinaryTwo, the present lambda leaves the fields with output base 2, scale end "101", scale start "2" and an empty warning. EndsInBase(2, "101", "2") leaves the same four values, so the row still expects the focus on ScaleStart and the kBaseMismatch message. For the plain test, the four assignments give base 1, "ff", "1 0" and " a0 ". EndsInBase(1, "ff", "1 0", " a0 ")(fields) gives exactly those, with the inner and outer blanks intact. Those blanks must reach CheckGaugeFields untouched, because removing them is part of what the check does to the fields.

The order of the assignments has no effect, since the base and the three texts are separate members of GaugeFields and nothing reads them until the check runs. Lifetime is not a concern either. The returned lambda captures the base and the text pointers by value, and the pointers refer to string literals, so a row can safely keep its change until its test runs. Ends is declared at namespace scope, so the inner lambda can call it without capturing it.

The comments in the two rows explain why each case is expected to fail where it does, so I keep that explanation and move it above the shortened rows. One phrase needs correcting on the way: the NineHexDigits comment refers to the test at the end of the file, but the test that accepts hex digits is the first plain test after the table. The new wording says so. The helper's own comment records that the base is a combo index, with 1 for Hex and 2 for Bin, which matches the order of kBaseNames and makes the bare numbers in the calls readable.

No new case is needed, because this only changes how existing inputs are written. The existing checks pin it down: BinaryTwo must still be refused at the scale start, NineHexDigits at the scale end with kRightEmpty, and the plain test must still be accepted before it stores anything. If EndsInBase dropped the base, "ff" and "FFFFFFFFF" would be judged as decimal texts, and both of those tests should fail.

@@ -85,6 +85,16 @@
     f.scaleend = end;
     f.scalestart = start;
     f.warnlevel = warning;
+  };
+};
+
+// Like Ends, but chooses the output base as well. The base is a combo index: 1 is Hex and 2 is
+// Bin. The warning defaults to empty here too, so that the loaded Warning Level cannot add a fault
+// of its own.
+const auto EndsInBase = [](int outputbase, const char* end, const char* start, const char* warning = "") {
+  return [=](GaugeFields& f) {
+    f.conversion.outputbase = outputbase;
+    Ends(end, start, warning)(f);
   };
 };
 
@@ -121,30 +131,17 @@
                   "Top Value cannot equal Bottom Value."},
         GaugeCase{"LevelBottomEmpty", ScreenObjectKind::LevelGauge, Ends("7", ""), ValueField::ScaleStart,
                   "Bottom Value must contain a number."},
-        GaugeCase{"BinaryTwo",
-                  kDial,
-                  [](GaugeFields& f) {
-                    // With output base 2 the right end "101" passes and the left end "2" is
-                    // refused, so the left end carries the focus.
-                    f.conversion.outputbase = 2;
-                    Ends("101", "2")(f);
-                  },
-                  ValueField::ScaleStart, kBaseMismatch},
+        // With output base 2 the right end "101" passes and the left end "2" is refused, so the
+        // left end carries the focus.
+        GaugeCase{"BinaryTwo", kDial, EndsInBase(2, "101", "2"), ValueField::ScaleStart, kBaseMismatch},
         GaugeCase{"DecimalHexDigit", kDial, Ends("1f", "0"), ValueField::ScaleEnd, kBaseMismatch},
         GaugeCase{"WarningCharacter", kDial, Ends("100", "0", "8x"), ValueField::WarnLevel, kBaseMismatch},
         // Texts that differ but read as no number, or as the same number.
         GaugeCase{"LoneMinus", kDial, Ends("-", "0"), ValueField::ScaleEnd, kRightEmpty},
         GaugeCase{"LonePoint", kDial, Ends("100", "."), ValueField::ScaleStart, kLeftEmpty},
-        GaugeCase{"NineHexDigits",
-                  kDial,
-                  [](GaugeFields& f) {
-                    // With base 1 hex digits are accepted, as the test at the end of this file
-                    // shows. Nine of them are refused as no number rather than with the base
-                    // message.
-                    f.conversion.outputbase = 1;
-                    Ends("FFFFFFFFF", "0")(f);
-                  },
-                  ValueField::ScaleEnd, kRightEmpty},
+        // With base 1 hex digits are accepted, as the first plain test after this table shows. Nine
+        // of them are refused as no number rather than with the base message.
+        GaugeCase{"NineHexDigits", kDial, EndsInBase(1, "FFFFFFFFF", "0"), ValueField::ScaleEnd, kRightEmpty},
         GaugeCase{"SameAtOneDecimal", kDial, Ends("100", "100.0"), ValueField::ScaleEnd, kRightLeftEqual},
         GaugeCase{"MinusZero", kDial, Ends("0", "-0"), ValueField::ScaleEnd, kRightLeftEqual},
         GaugeCase{"CutToTheOffsetsDecimals", kDial, Ends("100", "100.4"), ValueField::ScaleEnd, kRightLeftEqual},
@@ -175,10 +172,7 @@
 TEST(GaugeProperties, ScaleValuesLoseTheirBlanksAndHexDigitsAreStoredInUpperCase) {
   RecordingMessageSink sink;
   GaugeFields fields = DialFields(kDial);
-  fields.conversion.outputbase = 1;
-  fields.scaleend = "ff";
-  fields.scalestart = "1 0";
-  fields.warnlevel = " a0 ";
+  EndsInBase(1, "ff", "1 0", " a0 ")(fields);
 
   // Accepted() must hold before Store, which relies on the texts the check has already cleaned.
   ASSERT_TRUE(CheckGaugeFields(fields, WordingOf(kDial), "", sink).Accepted());
